The thread isolation test for the error state has only the main thread record an error, so a mix-up caused by another thread's error would go unnoticed. Cover a second thread that records its own error, the main thread's full state afterwards, and a thread started later.

The test records QLIBC_ERR_OPEN_FAILED on the main thread, starts a thread that only reads code, file and line, and then checks that the main thread still has its code. The started thread never records anything, so the closing check asks whether the main state survives a thread that left it alone. That is only half of what ThreadsAreIsolated promises. The main thread's file and line are not checked after the join either.

A plain process-wide state is already caught, because the new thread would read 0x0900 instead of 0. What slips through is a fault on the writing side: reads on a new thread come back clear, but its record is dropped or lands in another thread's state. To expose that, the thread has to record an error after its three initial reads, read it back, and leave the main thread to compare its own state. I use QLIBCErrorSet directly rather than QLIBC_ERROR, because the macro would store this same source file's stem and a leaked file name would look correct. With "other_thread" and 7, all three fields differ from the main thread's.

Today the main thread reads 0x0900 at the end, and no other error was ever recorded. With the new checks, the thread first reads 0, a null file and 0, then records and reads back 0x0A00, "other_thread" and 7. The main thread must afterwards still read 0x0900, "error_state_test" and the line of its own QLIBC_ERROR, which I take from __LINE__ + 1 just above that call.

One more case belongs here. A thread library may reuse the storage of a finished thread, so a thread started after the recording one has exited should also begin with 0, a null file and 0. The read-back checks run inside the thread, so they do not depend on how long the returned file pointer stays valid after the thread ends. The existing checks all stay, and since the header documents the state as per-thread, the library itself should need no change.

@@ -20,6 +20,8 @@
 using qtest::TempDir;
 
 TEST(ErrorState, NewThreadStartsClearAndThreadsAreIsolated) {
+    // __LINE__ + 1 is the line of the QLIBC_ERROR below.
+    int iMainLine = __LINE__ + 1;
     QLIBC_ERROR(QLIBC_ERR_OPEN_FAILED);
     int iCode = -1, iLine = -1;
     const char *szFile = "unset";
@@ -27,11 +29,25 @@
         iCode = QLIBCErrorCodeGet();
         szFile = QLIBCErrorFileGet();
         iLine = QLIBCErrorLineGet();
+        // The thread's own error differs from the main thread's in code, file and line.
+        QLIBCErrorSet(QLIBC_ERR_READ_FAILED, "other_thread", 7);
+        EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_READ_FAILED);
+        EXPECT_STREQ(QLIBCErrorFileGet(), "other_thread");
+        EXPECT_EQ(QLIBCErrorLineGet(), 7);
     }).join();
     EXPECT_EQ(iCode, 0);
     EXPECT_EQ(szFile, nullptr);
     EXPECT_EQ(iLine, 0);
+    // The error recorded by the other thread leaves this thread's state as it was.
     EXPECT_EQ(QLIBCErrorCodeGet(), QLIBC_ERR_OPEN_FAILED);
+    EXPECT_STREQ(QLIBCErrorFileGet(), "error_state_test");
+    EXPECT_EQ(QLIBCErrorLineGet(), iMainLine);
+    // A thread started after that one has exited does not inherit its error.
+    std::thread([] {
+        EXPECT_EQ(QLIBCErrorCodeGet(), 0);
+        EXPECT_EQ(QLIBCErrorFileGet(), nullptr);
+        EXPECT_EQ(QLIBCErrorLineGet(), 0);
+    }).join();
 }
 
 TEST(ErrorState, RecordsStemOfSourceFileAndSurvivesSuccess) {
